The main loop answers only the keys that open a list and `x`. It has no way to ask what the node directory holds, and an area file that is absent opens an empty list with no word about it.

Pressing F2 in the main loop should show one notice line. It should give the node directory and, for each of the three data files, the number of records its length gives, or a word saying why there is no number. A directory name too long for the line should keep its end. The next key should remove the notice and then act as usual.

The main loop reads a whole key, returns on `x`, and otherwise looks for a row of `list_commands` whose `key` matches. A key with no row does nothing, and the loop waits again. So the only way to learn something about a data file is to open its list, and the loop itself never says which node directory it is working on.

Opening the list does not always help either. In `load_notice`, an area file that is not there makes `absent` true, and with `only_when_present` set the function returns an empty text. That is a sensible choice, because a BBS may have no such areas. It does mean that a missing `mconf.dat` and an `mconf.dat` with no records both lead to an empty list with no notice. A sysop who started the program on the wrong node directory gets no hint from that.

I want the answer available on request and leave the lists' own notices alone. Making `load_notice` speak up for absent area files would bother every BBS that rightly has none. Showing the summary at start-up would change the first screen for everybody. A key that currently matches no row costs nothing to those who don't press it.

The key is F2, and I leave F1 free because people expect help there. `read_whole_key` gives an extended key as one value made by `extended_key`, so `extended_key(key::f2)` cannot collide with the plain letters in the table. I don't add a row to `list_commands`, because a row carries a selection, a data file and a screen to run, and the summary has none of these. The command line at the bottom of the screen is drawn by the frame code, so mentioning F2 there is a separate matter.

For the numbers I look at each file through `platform::file_info` on its host path, without opening it. Loading the tables would read all three files record by record just to print three counts, and would then have to release them. The length is enough: dividing it by the table's `block_size` gives the whole records, and any remainder counts as one more. That matches the loaders, which count a short last record with the rest of its block zero-filled. The division and the remainder are taken separately, so no addition is made to the length before it is divided.

There are three cases without a number. When the lookup fails with `ENOENT` or `ENOTDIR`, the word is "missing". When it fails for another reason, such as a folder that may not be searched, "missing" would be a false claim, so the word is "unknown". When something other than a regular file stands at the path, it is "not a file". The pair of error values is already tested in `load_notice`, so I give it a small helper, `says_absent`, and use it in both places. `load_notice` keeps its extra test for an error of 0, so its result does not change.

As an example, take the node directory `d:\tribbs` with a `farea.dat` of 6144 bytes, no `mconf.dat`, and a `users.dat` of 76900 bytes. Today F2 matches no row and the screen stays as it is. With the summary, 6144 over 512 is 12, and 76900 over 256 is 300 with 100 bytes left, so 301. The notice reads "Records in d:\tribbs: farea.dat 12, mconf.dat missing, users.dat 301".

The line has `frame::notice_columns` columns, which is 79, and `show_passing_notice` cuts anything longer at the screen's edge. If I left a long directory name to that cut, the counts after it would be the first thing lost. So I build the counts first, work out how many columns remain, and fit the directory into them. What I keep is its end, after "...", because the nodes of one BBS often differ only in their last folder.

With the same files and the node directory `/srv/bbs/tribbs/systems/node2`, the lead and the counts take 59 columns, which leaves 20. The path has 29 characters, so the notice shows `...bbs/systems/node2`, and the counts after it stay complete. If very large counts leave three columns or fewer, only that many dots are shown. If they leave none, the room is 0 and does not wrap around, because the subtraction is bounded with `std::min`. The path goes through `bbs::cp437_from_utf8` before it is measured, so one byte is one column.

The notice also has to go away. According to the frame's interface, a passing notice is ended by the lists' panes and the pager's prompt, and neither is running while the main loop waits. The loop therefore has to remember that it put the summary up and call `end_passing_notice` when the next key arrives, before it acts on that key. The order matters. With `x` the row is restored before the loop returns, and with `u` it is restored before the list shows any notice of its own. I use `end_passing_notice` and not `clear_notice`, because it is the documented counterpart of the call that shows the line.

Pressing F2 twice ends the first notice and builds a second one, so the counts are taken afresh. That is useful here, since the BBS may be writing its files at the time. Within one summary I hold a `bbs::FolderLookups`, so that the folders on the way to the three files are looked up once. It lives only as long as the summary is being built, so the next press looks again.

The summary does not promise that a list will show everything it counts. A file may be found and still refuse to open, and a file may hold more records than its table takes. Both cases already have their own notice when the list is opened, so I don't repeat them here. The count is what the file's length gives, and the comment on the function says so.

Tests should pin the exact line for a node with known file lengths, including a partial last record and an absent area file. They should check that a directory name longer than its room keeps its end and that all three counts survive. They should also check that after F2 the keys `u` and `x` act as they do without it, that row 20 is blank again after an unassigned key, and that a second F2 shows a changed length. The main loop's existing key sequences should give what they gave before, unless one of them contains F2.

@@ -1,4 +1,5 @@
-// Start-up, the main loop, and the way out.
+// Start-up, the main loop with its summary of the node's files, and the way
+// out.
 
 #include "app/main_menu.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +64,14 @@
 }};
 // clang-format on
 
+// F2 sums up the node's data files in a notice. F1, where help is expected,
+// stays free.
+constexpr int summary_key = extended_key(key::f2);
+
+// True when a lookup failed because nothing stands at the path; any other
+// error leaves open whether something does.
+bool says_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // What the list opens with when its file was not read whole, when it is
 // there but would not open, or when users.dat, which the user list always
 // reads, is not there: the list shows what was read and this line says why
@@ -71,7 +81,7 @@
     const bbs::FileRead& read = file.table.read;
     if (read.failed()) return bbs::read_failure_text(file.name, read);
     if (read.opened) return {};
-    const bool absent = read.error == 0 || read.error == ENOENT || read.error == ENOTDIR;
+    const bool absent = read.error == 0 || says_absent(read.error);
     if (file.only_when_present && absent) return {};
     return bbs::open_failure_text(file.name, read) + ": the list is empty (kzr --check " +
            bbs::cp437_from_utf8(bbs::node_dir) + " tells why)";
@@ -91,6 +101,47 @@
     frame::clear_notice();
 }
 
+// How many records the file's length gives, a partial last one counted as
+// the loaders count it, or a word for why there is no number. The file is
+// looked at, not opened: whether it can be read is for its list to say.
+std::string record_count_text(const bbs::DataFile& file) {
+    const platform::FileInfo info = platform::file_info(bbs::host_path(file.path));
+    if (info.kind == platform::FileKind::missing) return says_absent(info.error) ? "missing" : "unknown";
+    if (info.kind != platform::FileKind::regular) return "not a file";
+    const long long record_size = file.table.block_size;
+    const long long whole_records = info.size / record_size;
+    const bool partial_last = info.size % record_size != 0;
+    return std::to_string(partial_last ? whole_records + 1 : whole_records);
+}
+
+// The text in at most width columns. Of a longer one the end is kept, after
+// "...": the nodes of one BBS often differ only in their last folder.
+std::string fit_end(const std::string& text, std::size_t width) {
+    constexpr std::string_view dots = "...";
+    if (text.size() <= width) return text;
+    if (width <= dots.size()) return std::string(dots.substr(0, width));
+    return std::string(dots) + text.substr(text.size() - (width - dots.size()));
+}
+
+// "Records in d:\tribbs: farea.dat 12, mconf.dat missing, users.dat 301".
+// The counts come first in the share of the line's columns, the node
+// directory is fitted into what they leave.
+std::string node_summary() {
+    // The three files share the folders on the way to them.
+    const bbs::FolderLookups folders;
+    std::string counts;
+    for (const ListCommand& c : list_commands) {
+        counts += counts.empty() ? ": " : ", ";
+        counts += c.file.name;
+        counts += ' ';
+        counts += record_count_text(c.file);
+    }
+    const std::string lead = "Records in ";
+    const std::size_t taken = lead.size() + counts.size();
+    const std::size_t room = frame::notice_columns - std::min(taken, frame::notice_columns);
+    return lead + fit_end(bbs::cp437_from_utf8(bbs::node_dir), room) + counts;
+}
+
 }  // namespace
 
 void print_usage() {
@@ -105,8 +156,17 @@
 }
 
 void main_loop() {
+    bool summary_shown = false;
     for (;;) {
         const int key = read_whole_key();
+        // No list or pager waits for this key, so the summary's notice is
+        // ended here; the key then acts as usual.
+        if (summary_shown) frame::end_passing_notice();
+        summary_shown = key == summary_key;
+        if (summary_shown) {
+            frame::show_passing_notice(node_summary());
+            continue;
+        }
         if (key == 'x') return;
         const auto row = std::find_if(list_commands.begin(), list_commands.end(),
                                       [&](const ListCommand& c) { return c.key == key; });
